The tests for the download request check only which path comes back. They never look at whether the answer says the name is free, which the hook needs in order to refuse a download instead of overwriting a file. Please cover these cases: a file of that name already in the folder, every numbered name taken, and a single name becoming free again. Free answers should also be shown to stay reserved. A refused download is reported as failed, so also cover a failure that arrives before any download has succeeded.

The first request test asks twice for "/tmp/report.pdf" and compares `first.path` and `second.path` with "report.pdf" and "report (2).pdf". That pins the numbering, but `DownloadTarget` also carries `free`, and nothing there reads it. The declaration of `on_download_requested` says that a download must be refused when `free` is false, so that no file is overwritten. If the function began to answer `free` wrongly, these path comparisons would still pass.

The reservation is only half pinned as well. The second request getting "report (2).pdf" shows indirectly that the first name was reserved, because the fresh `TempDir` contains no file. Nothing shows the same for the second name, since the test goes on to release `first.path` and ask for that name again. I therefore check `free` and `is_reserved` for both answers, right after the path comparisons and before the release changes the state.

The next case is a file that is already on disk. `dir.touch("report.pdf")` creates it, and no download is running, so only the file system can make the name unavailable. The expected answer is "report (2).pdf", free and reserved. This complements the concurrent case, where the first name is unavailable only because another download holds it. A mistake that consulted the reservations alone would pass the concurrent test and fail this one.

For the refusal, every candidate has to be taken: the plain name and the numbers 2 to 999, which makes 999 names. I could create 999 files, but `Downloads::reserve` gives the same condition without all that disk work, and the concurrent test already relies on reserved names being skipped. A small helper above the tests fills the set, so the test body stays about the answers. With everything taken, a request for "/tmp/report.pdf" must give `free` false and the path "report.pdf" in the folder, which is what the comment on `DownloadTarget` promises.

The upper bound deserves its own check, because an off-by-one there would refuse a download that still has a name. After the refusal I release "report (999).pdf" and ask again. The answer must be exactly that path with `free` true. A third request must then be refused, because the name just handed out is reserved again. Using the last number instead of one in the middle tests the end of the range and the return from refusal together.

One thing this test does not settle is whether a refused request leaves the reservations alone. The plain name is already reserved when the refusal happens, so checking `is_reserved` on it would prove nothing either way. I leave that out instead of writing a check that looks stronger than it is. The path comparison still matters, because the hook probably uses that path to name the refused download when it reports the failure.

That report goes through `on_download_finished` with `ok` false. The existing test of that function begins with a successful "report.pdf", so `last()` already holds a path before anything else happens. A refused first download is different: nothing has succeeded yet. With "/home/u/Downloads/report.pdf" and `ok` false on a fresh `Downloads`, `last()` must stay empty, and the single event must carry the name "report.pdf" and `ok` false. I put this in a separate test, because the state has to start without a success.

All of these expectations follow from what the headers promise, so the program itself should need no change. I test `has_value()` for the empty optional instead of comparing it with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. The helper needs only `std::to_string` and the `fs` alias, so no further include is required. The existing path checks keep their values, and the added ones only read state at those points.

@@ -22,6 +22,12 @@
   }
 };
 
+// Takes every name a download of report.pdf can get in `folder`, as if by running downloads.
+void reserve_every_report_name(Downloads& downloads, const fs::path& folder) {
+  downloads.reserve(folder / "report.pdf");
+  for (int n = 2; n <= 999; ++n) downloads.reserve(folder / ("report (" + std::to_string(n) + ").pdf"));
+}
+
 TEST(DownloadRequested, DownloadsRunningAtOnceGetDifferentNames) {
   TempDir dir;
   Downloads downloads;
@@ -29,9 +35,39 @@
   const auto second = on_download_requested(downloads, "/tmp/report.pdf", dir.path());
   EXPECT_EQ(first.path, dir.path() / "report.pdf");
   EXPECT_EQ(second.path, dir.path() / "report (2).pdf");
+  EXPECT_TRUE(first.free);
+  EXPECT_TRUE(second.free);
+  EXPECT_TRUE(downloads.is_reserved(first.path));
+  EXPECT_TRUE(downloads.is_reserved(second.path));
   // Once the first one ended without leaving a file, its name is free again.
   downloads.release(first.path);
   EXPECT_EQ(on_download_requested(downloads, "/tmp/report.pdf", dir.path()).path, dir.path() / "report.pdf");
+}
+
+TEST(DownloadRequested, AFileOnDiskKeepsItsName) {
+  TempDir dir;
+  Downloads downloads;
+  dir.touch("report.pdf");
+  const auto target = on_download_requested(downloads, "/tmp/report.pdf", dir.path());
+  EXPECT_TRUE(target.free);
+  EXPECT_EQ(target.path, dir.path() / "report (2).pdf");
+  EXPECT_TRUE(downloads.is_reserved(target.path));
+}
+
+TEST(DownloadRequested, WithEveryNameTakenNoneIsFree) {
+  TempDir dir;
+  Downloads downloads;
+  reserve_every_report_name(downloads, dir.path());
+  const auto refused = on_download_requested(downloads, "/tmp/report.pdf", dir.path());
+  EXPECT_FALSE(refused.free);
+  EXPECT_EQ(refused.path, dir.path() / "report.pdf");
+
+  // One name given back is enough, even the last one; then it is taken again.
+  downloads.release(dir.path() / "report (999).pdf");
+  const auto accepted = on_download_requested(downloads, "/tmp/report.pdf", dir.path());
+  EXPECT_TRUE(accepted.free);
+  EXPECT_EQ(accepted.path, dir.path() / "report (999).pdf");
+  EXPECT_FALSE(on_download_requested(downloads, "/tmp/report.pdf", dir.path()).free);
 }
 
 TEST(DownloadFinished, SuccessBecomesLastAndEveryEndIsReported) {
@@ -55,6 +91,16 @@
   EXPECT_EQ(events.sent[2].second, R"({"name":null,"ok":true})");
 }
 
+TEST(DownloadFinished, AFailureBeforeAnySuccessLeavesNoLast) {
+  Downloads downloads;
+  Events events;
+  // What a refused download is reported as.
+  on_download_finished(downloads, fs::path("/home/u/Downloads/report.pdf"), false, events.emitter());
+  EXPECT_FALSE(downloads.last().has_value());
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].second, R"({"name":"report.pdf","ok":false})");
+}
+
 TEST(DownloadFinished, ANameThatIsNotUtf8IsSentAsNull) {
   Downloads downloads;
   Events events;
